ControllersGoWhileJobsAreQueued promises that no result follows once a controller is deleted, but the test never listens to the controllers it creates, so an answer to a cancelled request would go unnoticed. Please make the test hear what its own controllers raise and fail on an unexpected answer. Two further situations of a controller used without a bundle also need covering. A request made after a cancel must be answered exactly once, on the GUI thread. A controller deleted while its only, uncancelled request is being scanned must go promptly and deliver nothing.

ControllersGoWhileJobsAreQueued creates a ZInterpolationController directly in each of its rounds, gives it six requests with cancels between them, deletes it and processes events for 50 ms. The comment on that wait calls it a check that no result follows, but nothing after it looks at any result. The only assertion outside the timing check is that mListener->mOffThread is 0, made once after all rounds.

That assertion cannot see these controllers. Each one raises its answers through its own InterpolationCompleted event, and the test subscribes nothing to that event between creating the controller and queuing the requests. mListener belongs to the fixture and exists before any of these controllers, so it is probably subscribed to the bundle, which has a separate event of the same name. As things stand, the test proves that the destructor returns within StepLimitMs of processor time, and little more.

Round 1 shows the difference. The loop asks for 100.5, 101.5 and so on up to 105.5, and cancels whenever k is odd, so the last request, 105.5, is cancelled too. WorkFor(10) then gives the event loop time to deliver something. If the controller wrongly answered the cancelled 105.5 here, the present lines would still pass, because no object receives the event. With a listener on the controller, mResults would hold one entry and the check straight after WorkFor would fail.

I want a small ControllerListener class next to Listener rather than a more general Listener. Listener deals with bundle senders and with a bundle's deletion, and neither applies to a bare controller. The new class keeps the results and counts those that arrive off the GUI thread, which is all these tests need. It takes the controller in its constructor and uses the same ZTwoArgDelegate form that Listener uses, with ZInterpolationController & as the sender type.

In the existing test I check for silence twice per round. The check after WorkFor is the stronger one, because the controller is still alive and could really deliver a late answer. In round 0, WorkFor(0) gives it no time, so that check only covers an answer raised during the requests themselves. The check after ProcessEventsFor(50) covers anything raised while the controller is being destroyed or afterwards. Both are safe to expect, since the controller's header says that a job whose generation is no longer current is dropped, and a cancel moves the generation on.

Silence alone is weak evidence, because a listener that was wired wrongly would be silent as well. So I also want a test in which the controller must speak. It asks for a linear answer at 100.5, cancels it, and asks for InterpolationMethod::Earlier at 700.5. Exactly one result has to come, and its method tells which request it answers: Linear would mean that the cancelled one got through. The test waits for the first result, then processes events for another 300 ms so that a second one would be caught.

For that result I check NoError, the asynchronous flag, more than 400 values and no off-thread delivery. I do not compare the values themselves. The count already shows that the scan covered most of the series instead of stopping after its first blocks, and I keep it as a lower bound so that the test does not depend on how the ends of the series are treated.

The other uncovered case is a deletion with live work. In the queued test the final cancel has superseded every job before the controller goes, so its destructor never has to end a scan that is still wanted. The new test makes a single linear request, waits until the worker has read a block, and deletes the controller without running the event loop in between. At that moment the scan is either still under way or its result is on its way to the GUI thread. Neither may reach the listener, and the deletion has to stay under StepLimitMs.

Waiting for a block is what RequestAndWaitForTheScan already does, but it goes through the bundle's request. I split its waiting half into WaitForTheScan, which takes a worker and the block count from before the request, so the existing callers keep their behaviour. A new worker's count starts at 0, so the new test passes 0. It reads GetWorker only after making the request, because the worker is probably not created earlier, and it asserts that the pointer is not null before using it.

Lifetime needs some care. Each listener is declared after its controller, so on a normal return it would be destroyed first. In all three tests the controller is reset explicitly while the listener is still alive, which also means that anything raised during destruction still finds a receiver. The final check on mListener->mOffThread stays, since the bundle is still aligning and taking appended rows in those rounds.

@@ -46,6 +46,27 @@
 public:
     QThread *mGui;
     int mAfterDeletion = 0;
+};
+
+// What a controller of a test's own raises; the bundle's listener does not hear it.
+class ControllerListener : public ZEventHandlerHost {
+public:
+    explicit ControllerListener(ZInterpolationController &controller)
+        : mGui(QThread::currentThread()) {
+        controller.InterpolationCompleted.AddDelegate(
+            ZTwoArgDelegate<ControllerListener, ControllerListener, ZInterpolationController &,
+                            ZData::ZInterpolatedValuesResultArgs &>(this, &ControllerListener::OnResult));
+    }
+    std::vector<ZData::ZInterpolatedValuesResultArgs> mResults;
+    int mOffThread = 0;
+
+private:
+    void OnResult(ZInterpolationController &, ZData::ZInterpolatedValuesResultArgs &args) {
+        if (QThread::currentThread() != mGui)
+            ++mOffThread;
+        mResults.push_back(args);
+    }
+    QThread *mGui;
 };
 
 class ZInterpolationThreadsTest : public BundleSeriesTest {
@@ -87,6 +108,10 @@
         const ZInterpolationWorker *worker = mBundle->GetInterpolationController()->GetWorker();
         const int before = worker->GetBlocksRead();
         Request(method, value);
+        WaitForTheScan(worker, before);
+    }
+    // The waiting alone, for any controller's worker: until it has read more than `before` blocks.
+    void WaitForTheScan(const ZInterpolationWorker *worker, int before) {
         QElapsedTimer clock;
         clock.start();
         while (worker->GetBlocksRead() == before && clock.elapsed() < WaitCeilingMs)
@@ -183,6 +208,7 @@
 TEST_F(ZInterpolationThreadsTest, ControllersGoWhileJobsAreQueued) {
     for (int round = 0; round < 5; ++round) {
         auto controller = std::make_unique<ZInterpolationController>();
+        ControllerListener listener(*controller);
         for (int k = 0; k < 6; ++k) {
             controller->RequestListOfInterpolatedValues(ZData::InterpolationMethod::Linear, mBundle->GetInput(1),
                                                         mBundle->GetInput(0), ZDataValue(100.5 + k));
@@ -190,10 +216,47 @@
                 controller->CancelInterpolation();
         }
         WorkFor(10 * round);
+        EXPECT_TRUE(listener.mResults.empty()) << "a cancelled request was answered";
         const double begin = ProcessCpuMilliseconds();  // the worker's time too, not the wall clock
         controller.reset();
         EXPECT_LT(ProcessCpuMilliseconds() - begin, StepLimitMs);
         ProcessEventsFor(50); // a check that no result follows: nothing would come after it
+        EXPECT_TRUE(listener.mResults.empty());
     }
     EXPECT_EQ(mListener->mOffThread, 0);
 }
+
+// A request made after a cancel is answered, once; the cancelled one is not.
+TEST_F(ZInterpolationThreadsTest, AControllerAnswersTheRequestMadeAfterACancel) {
+    auto controller = std::make_unique<ZInterpolationController>();
+    ControllerListener listener(*controller);
+    controller->RequestListOfInterpolatedValues(ZData::InterpolationMethod::Linear, mBundle->GetInput(1),
+                                                mBundle->GetInput(0), ZDataValue(100.5));
+    controller->CancelInterpolation();
+    controller->RequestListOfInterpolatedValues(ZData::InterpolationMethod::Earlier, mBundle->GetInput(1),
+                                                mBundle->GetInput(0), ZDataValue(700.5));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !listener.mResults.empty(); }));
+    ProcessEventsFor(300); // a check that no second answer follows: nothing would come
+    ASSERT_EQ(listener.mResults.size(), 1u);
+    EXPECT_EQ(listener.mResults[0].GetStatus(), ZData::DataError::NoError);
+    EXPECT_EQ(listener.mResults[0].GetMethod(), ZData::InterpolationMethod::Earlier);
+    EXPECT_TRUE(listener.mResults[0].IsAsynchronous());
+    EXPECT_GT(listener.mResults[0].GetValues().size(), 400);
+    EXPECT_EQ(listener.mOffThread, 0);
+    controller.reset(); // before its listener
+}
+
+// The controller goes while its only request, not cancelled, is scanned: its answer never comes.
+TEST_F(ZInterpolationThreadsTest, AControllerGoesWhileItsRequestIsScanned) {
+    auto controller = std::make_unique<ZInterpolationController>();
+    ControllerListener listener(*controller);
+    controller->RequestListOfInterpolatedValues(ZData::InterpolationMethod::Linear, mBundle->GetInput(1),
+                                                mBundle->GetInput(0), ZDataValue(100.5));
+    ASSERT_NE(controller->GetWorker(), nullptr);
+    WaitForTheScan(controller->GetWorker(), 0);
+    const double begin = ProcessCpuMilliseconds();
+    controller.reset();
+    EXPECT_LT(ProcessCpuMilliseconds() - begin, StepLimitMs);
+    ProcessEventsFor(300); // a check that no result follows: nothing would come after it
+    EXPECT_TRUE(listener.mResults.empty());
+}
